In ProgressRecorder, the handlers for a started run, a completed run and a judged answer each read the UTC time for themselves and each have to end by telling the learner of a record problem. startRecordingProgress then connects the three separately. A handler that missed the last step would compile and could leave a problem untold. The answer is also copied into the record by position, eleven values in a row, where two swapped numbers would go unnoticed. Please have the shared steps stated once for all three events, and the copied fields readable by name. What is recorded must stay the same.

ProgressRecorder has three handlers, runStarted, runCompleted and answered, and all three have the same frame. Each works out now().toUTC(), passes it to one keeper() call and finishes with tellRecordProblem(). Only the keeper() call in the middle differs, together with the bookkeeping in m_runs. The frame is a rule about every event, but today it exists only as three copies that happen to agree.

The weak point is the last line of each handler. If a handler returned early or simply lacked tellRecordProblem(), the compiler would accept it and the record would still be written. The only effect would be that a problem with the record might reach the learner late or not at all. The current shape of runCompleted shows the pressure: its lookup is wrapped in an if with an initialiser, so that control always falls through to the closing call, even when no run is found.

The wiring is spread out in the same way. startRecordingProgress creates the recorder with the hub as its parent and then connects three signals to three slots from outside. A ProgressRecorder on its own therefore follows nothing, and its one creator has to know which signals belong to which handlers. The constructor is the natural place for that knowledge, because a recorder exists only to follow the hub.

I therefore add a private member template, follow, which takes a hub signal and the handler for it. It connects them through a lambda that calls the handler with the event and now().toUTC(), and then calls tellRecordProblem(). The constructor takes the hub by reference, passes it to QObject as the parent and calls follow three times. Each handler gains a QDateTime parameter and is left with only its own work.

follow has to be a template because the events come in two types: runStarted and runCompleted carry a RunEvent, while answered carries an AnswerEvent. Event is deduced from both the signal and the handler, so pairing answered with a handler for RunEvent does not compile. A simpler alternative would be a small helper called at the end of each handler, but that would only rename the line that can be forgotten. With follow, a handler cannot skip the closing step, even by returning early.

That guarantee lets runCompleted become flatter. It can look up the run, return when there is none, and otherwise complete the run and erase it. Suppose a completion arrives for exercise 3 while m_runs is empty. Today the if is skipped, nothing is completed and tellRecordProblem() runs. Under the new code the handler returns at once, and the lambda in follow still calls tellRecordProblem(), so the outcome is the same.

There is one small difference in that case. The clock is now read before the handler runs, so a completion without a known run reads it and discards the value, whereas today it is not read at all. now() returns the learner's local time or a test's moved clock, and an extra read should have no effect on either. For the events that do write, the time is still taken once per event, while the signal is being handled.

The copying of the answer deserves the same care. The handler fills RecordedAnswer by position with eleven values. exercise, mode and position are three ints in a row, and item and typed are two adjacent strings, so an exchange within either group would compile and quietly corrupt the learner's history. I move the copying into a free function, recordedAnswer, next to recordedVerdict, and use designated initialisers. The program's headers already default operator==, which needs C++20, so designated initialisers are available. They must follow the declaration order, and the present positional list already does.

Take an AnswerEvent with exercise 2, mode 0, position 7, item "alma", typed "almo", verdict Wrong and firstTry true, arriving when no run of exercise 2 is known. Today addAnswer gets run 0 and a RecordedAnswer with exactly those values, the verdict AnswerVerdict::Wrong and the current UTC time. Afterwards it gets the same run 0 and the same record, only with each value written beside the name of its field. If m_runs holds a run for exercise 2, its number is passed instead of 0, as now.

startRecordingProgress keeps its promise to subscribe only once. The static pointer stays, and the recorder is created only while that pointer is null. A second call still does nothing, which matters because the program, the benches, the tests and the tour all call this function. The connections are made inside the constructor, where m_runs is already initialised when the body runs, so no event can meet a half-built map. The hub remains the recorder's parent, so ownership does not change either.

The connections keep the default connection type and have the recorder as their context object, so they end with it as the slot connections do. I leave the handlers public, as they are today. The class is local to this source file, so their new parameter concerns nobody else. No declaration in a header has to change.

A test should pin down what must survive, using a test's record and a moved clock. A start, an answer and a completion should give one finished run with that answer in it, stamped with the clock's time in UTC. An answer outside a run should still be recorded, with every field in its place. Most useful is a completion for an exercise without a run while the record has a problem waiting: the learner should still be told, because that path now relies on follow rather than on the handler's own last line. Calling startRecordingProgress twice and checking that one answer is recorded once would cover the wiring.

@@ -36,45 +36,67 @@
     return progress::AnswerVerdict::Wrong;
 }
 
+// The answer as the record keeps it, given at the time at (UTC).
+RecordedAnswer recordedAnswer(const events::AnswerEvent &answer, const QDateTime &at)
+{
+    return {
+        .exercise = answer.exercise,
+        .mode = answer.mode,
+        .position = answer.position,
+        .item = answer.item,
+        .typed = answer.typed,
+        .verdict = recordedVerdict(answer.verdict),
+        .firstTry = answer.firstTry,
+        .at = at,
+        .slip = answer.slip,
+        .other = answer.other,
+        .direction = answer.direction,
+    };
+}
+
 class ProgressRecorder final : public QObject {
 public:
-    explicit ProgressRecorder(QObject *parent) : QObject(parent) {}
+    explicit ProgressRecorder(events::ExerciseEvents &hub) : QObject(&hub)
+    {
+        follow(hub, &events::ExerciseEvents::runStarted, &ProgressRecorder::runStarted);
+        follow(hub, &events::ExerciseEvents::runCompleted, &ProgressRecorder::runCompleted);
+        follow(hub, &events::ExerciseEvents::answered, &ProgressRecorder::answered);
+    }
 
     // A start while the exercise's run is unfinished begins a new run in its place.
-    void runStarted(const events::RunEvent &run)
+    void runStarted(const events::RunEvent &run, const QDateTime &at)
     {
-        m_runs[run.exercise] = keeper().startRun(run.exercise, run.mode, now().toUTC());
-        tellRecordProblem();
+        m_runs[run.exercise] = keeper().startRun(run.exercise, run.mode, at);
     }
 
-    void runCompleted(const events::RunEvent &run)
+    void runCompleted(const events::RunEvent &run, const QDateTime &at)
     {
-        if (const auto found = m_runs.find(run.exercise); found != m_runs.end()) {
-            keeper().completeRun(found->second, run.errors, run.durationMs, now().toUTC());
-            m_runs.erase(found);
-        }
-        tellRecordProblem();
+        const auto found = m_runs.find(run.exercise);
+        if (found == m_runs.end())
+            return;
+        keeper().completeRun(found->second, run.errors, run.durationMs, at);
+        m_runs.erase(found);
     }
 
-    void answered(const events::AnswerEvent &answer)
+    void answered(const events::AnswerEvent &answer, const QDateTime &at)
     {
-        progress::RecordedAnswer recorded{answer.exercise,
-                                          answer.mode,
-                                          answer.position,
-                                          answer.item,
-                                          answer.typed,
-                                          recordedVerdict(answer.verdict),
-                                          answer.firstTry,
-                                          now().toUTC(),
-                                          answer.slip,
-                                          answer.other,
-                                          answer.direction};
         const auto run = m_runs.find(answer.exercise);
-        keeper().addAnswer(run == m_runs.end() ? 0 : run->second, recorded);
-        tellRecordProblem();
+        keeper().addAnswer(run == m_runs.end() ? 0 : run->second, recordedAnswer(answer, at));
     }
 
 private:
+    // Hands each event of the signal to write with the time it came (UTC), then tells a problem
+    // the record met, whatever write did with the event.
+    template <typename Event>
+    void follow(events::ExerciseEvents &hub, void (events::ExerciseEvents::*signal)(const Event &),
+                void (ProgressRecorder::*write)(const Event &, const QDateTime &))
+    {
+        connect(&hub, signal, this, [this, write](const Event &event) {
+            (this->*write)(event, now().toUTC());
+            tellRecordProblem();
+        });
+    }
+
     // The unfinished run of each exercise and list: a drill window's run goes on beside an
     // exercise window's.
     std::map<int, qint64> m_runs;
@@ -85,13 +107,8 @@
 void startRecordingProgress()
 {
     static ProgressRecorder *recorder = nullptr;
-    if (recorder)
-        return;
-    events::ExerciseEvents &hub = events::exerciseEvents();
-    recorder = new ProgressRecorder(&hub);
-    QObject::connect(&hub, &events::ExerciseEvents::runStarted, recorder, &ProgressRecorder::runStarted);
-    QObject::connect(&hub, &events::ExerciseEvents::runCompleted, recorder, &ProgressRecorder::runCompleted);
-    QObject::connect(&hub, &events::ExerciseEvents::answered, recorder, &ProgressRecorder::answered);
+    if (!recorder)
+        recorder = new ProgressRecorder(events::exerciseEvents());
 }
 
 void openRecordSoon(QObject *context)
